The audio backend learns the listener pose only at render. A point sound or positional one-shot started after the camera has jumped is therefore placed relative to where the camera was last frame. A newly plugged-in backend, or a change of the listener in use, has the same delay. The backend should have the current listener pose, and the current positions of moving sources, before such a one-shot starts. It should get the new pose at once when the listener in use changes or the backend is replaced. A replacement backend in a world without a listener should hear from the origin, facing forward.

At present render is the one place in these lines where the backend is told where the listener is. It takes the listener in use, reads the position and rotation of its transform, and calls setListener. Anything that happens between two renders is therefore heard from the pose of the earlier one. For ordinary camera motion the error is small, but for a camera cut or a teleport it is as large as the jump.

The case that matters most is playOneShot, because sounds at a point and the one-shots of a source both go through it. It calls play on the backend straight away with a voice that holds a current world position, while the pose on the other side may be a frame old. A new position is then combined with an old pair of ears. A backend that mixes on its own thread can render a block of audio from that combination before the next render corrects it.

Suppose the last render sent a listener at (0, 0, 0). During update a script moves the camera to (100, 0, 0) and calls playClipAtPoint at (101, 0, 0). With the present lines the backend starts the voice while it believes the listener is at the origin, 101 units away, so the attack of the sound is faint or lost. If the pose goes out first, the backend has the listener at (100, 0, 0), and the sound starts 1 unit away, as intended.

Sending the listener alone before the one-shot would create a new mismatch. A source that travels with the camera, such as an engine loop on the player, has moved by the same 100 units, but the backend still holds its old position. If the ears jump and that voice does not, the loop drops out until the next render. So the listener and the moved sources have to go out together.

That is exactly what render does already, so playOneShot can call render before it starts the voice. The loop over sources_ skips sources that have no voice or are flat, and it compares sentVersion_ with the transform's version, so an unmoved source costs a comparison and no backend call. Calling render more than once in a frame is safe for the same reason: the end-of-frame call sends a source again only if it has moved since. Its comment should say that it may run more than once.

The call is needed only when voice.spatialBlend is above 0. A flat one-shot, such as an interface click, does not depend on the listener, so it keeps its present path with no extra work. The comparison matches the one in render, where sources with a blend of 0 or less are skipped. A partly positional voice, with a blend of 0.3 for example, does get the current picture first.

The second case is a change of the listener in use. addListener only appends to listeners_, and the front of that list is the one that counts. When the first listener of a scene is enabled, the backend keeps whatever pose it had until render, although other components may start sounds as they are enabled in the same frame. I want addListener to send the pose when the added listener is the one in use. If another is already in front, nothing about what is heard changes, so nothing should be sent.

removeListener is the mirror image. Taking out the front listener promotes the next one, and that one's pose should follow at once. Whether the removed listener was in use has to be read before eraseOne runs, because afterwards the front has already changed. If nobody is left, the backend keeps the last pose it was given, which is also what render does today when there is no listener.

One consequence of the handover is worth noting. If two enabled listeners sit under one object and it is deactivated, the first probably leaves before the second, so the second's pose goes out briefly before it leaves too. The backend then rests on the second pose rather than the first. With no listener left neither pose is more correct than the other, so I accept that and do not try to guess which listeners are about to go.

componentDestroyed erases a destroyed listener from the list directly. That would bypass the handover if the destroyed listener were still in front, so it should go through removeListener instead. AudioListener already calls removeListener itself, probably when it is disabled, so this branch usually finds nothing to erase. In that case the in-use test is false and nothing is sent.

The third case is setBackend. It clears the voice ids and passes on the master volume, but the new backend hears nothing about the listener. With a listener at (5, 2, 0), a freshly plugged-in device keeps its own starting pose until the next render; with the change it receives (5, 2, 0) inside setBackend. If the world has no listener, there is a subtler problem: a device can outlive a world, so it may still hold the last pose of an earlier one. The origin with the identity rotation is the sensible value there, and it is also the pose with which SilentAudioBackend begins.

I considered moving the pose to beginFrame, or sending it there as well. That would not help, because scripts move the camera after beginFrame and start sounds in the same update. Remembering the last pose to skip repeated setListener calls would need a new member in the class, and the saving is one small call per positional one-shot. The clip that a source plays as its own probably starts from AudioSource rather than through playOneShot, so it gains from the handover and the backend change, but not from the refresh before a one-shot.

What callers pass and get back does not change. playOneShot still returns the id that the backend gives, still lists only voices that are playing, and still tells the start listeners afterwards. The visible difference is that a plugged-in backend sees setListener, and update for moved sources, at more moments than before. The AudioBackend interface puts no limit on how often these are called, and every call still comes from the main thread.

Tests can pin this down with the silent backend, whose listenerPosition can be read at any time. One should move the listener after a frame, play a clip at a point, and expect the new position without another frame, and then show that a flat one-shot leaves the old position in place. Another should disable the front of two listeners and expect the second's pose at once, and also check that enabling a second listener sends nothing. A last one should plug in a device with and without a listener and expect that listener's pose and the origin respectively.

@@ -1,9 +1,13 @@
 /*
  * Links the world's audio components to one AudioBackend. Each frame beginFrame runs the backend's
  * clock and drops ended one-shots, and render sends the listener pose and the positions that
- * changed. One-shots of a source and sounds at a point both go through playOneShot, which records
- * the voice and tells the start listeners. Voice ids belong to the backend that gave them, so
- * setBackend forgets them all.
+ * changed. The listener pose also goes out between renders: when another listener comes into use,
+ * when the backend is replaced, and before a positional one-shot starts, so that the one-shot is
+ * not heard from where the listener was a frame ago.
+ *
+ * One-shots of a source and sounds at a point both go through playOneShot, which records the voice
+ * and tells the start listeners. Voice ids belong to the backend that gave them, so setBackend
+ * forgets them all.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +28,19 @@
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Sends the world pose that `l` has at this moment, which may be newer than the one the last
+// render sent.
+void sendPose(AudioBackend& backend, const AudioListener& l) {
+    const Transform& t = l.transform();
+    backend.setListener(t.position(), t.rotation());
+}
+
+// The pose for a world without a listener: the origin, facing forward, which is also where a new
+// SilentAudioBackend starts.
+void sendDefaultPose(AudioBackend& backend) {
+    backend.setListener(Vec3{0}, Quat{1, 0, 0, 0});
 }
 }  // namespace
 
@@ -47,11 +64,11 @@
     oneShots_.resize(out);
 }
 
+// Runs at the end of every frame, and from playOneShot whenever a positional one starts. Running it
+// again in the same frame is harmless: only what moved in between is sent again, besides the pose.
 void AudioSystem::render() {
-    if (AudioListener* l = listener()) {
-        const Transform& t = l->transform();
-        backend_->setListener(t.position(), t.rotation());
-    }
+    // Without a listener the backend keeps the last pose it was given.
+    if (const AudioListener* l = listener()) sendPose(*backend_, *l);
     // Positional sources follow their objects; flat ones have no position to send.
     for (AudioSource* s : sources_) {
         if (!s->voiceId_ || s->spatialBlend_ <= 0) continue;
@@ -72,7 +89,8 @@
         for (OneShot& o : oneShots_)
             if (o.owner == s) o.owner = nullptr;
     } else if (auto* l = dynamic_cast<AudioListener*>(&c)) {
-        eraseOne(listeners_, l);
+        // Not a bare erase: if this one was in use, the next one has to take over.
+        removeListener(*l);
     }
 }
 
@@ -85,6 +103,12 @@
     for (AudioSource* s : sources_)
         s->voiceId_ = 0;
     oneShots_.clear();
+    // The new backend has not heard of our listener, and a device that served another world may
+    // still hold that world's last pose. Settle it now, before anything plays.
+    if (const AudioListener* l = listener())
+        sendPose(*backend_, *l);
+    else
+        sendDefaultPose(*backend_);
     backend_->setMasterVolume(masterVolume_);
 }
 
@@ -122,16 +146,29 @@
 }
 
 void AudioSystem::addListener(AudioListener& l) {
-    if (std::find(listeners_.begin(), listeners_.end(), &l) == listeners_.end())
-        listeners_.push_back(&l);
+    if (std::find(listeners_.begin(), listeners_.end(), &l) != listeners_.end()) return;
+    listeners_.push_back(&l);
+    // Sounds may start before the next render, so a listener that comes into use is heard from at
+    // once. One that waits behind another changes nothing yet.
+    if (listener() == &l) sendPose(*backend_, l);
 }
 
 void AudioSystem::removeListener(AudioListener& l) {
+    // Asked before the erase, which may already put another listener in front.
+    const bool wasInUse = listener() == &l;
     eraseOne(listeners_, &l);
+    // The next in line takes over at once. With none left the backend keeps the last pose.
+    const AudioListener* next = listener();
+    if (wasInUse && next) sendPose(*backend_, *next);
 }
 
 VoiceId AudioSystem::playOneShot(AudioSource* owner, const std::shared_ptr<const AudioClip>& clip,
                                  const AudioBackend::Voice& voice) {
+    // The voice carries a position of this moment, while the backend knows the listener and the
+    // sources as of the last render. Bring both up to date first. The listener alone would not do:
+    // after a jump, the sources that moved along with it would seem left behind. A flat voice
+    // depends on none of this.
+    if (voice.spatialBlend > 0) render();
     const VoiceId id = backend_->play(clip, voice);
     // An empty clip can get an id for a voice that has already ended, as the silent backend gives;
     // it is not listed, but listeners are still told.
